The legacy preference tests check the stored layout entry by entry for an int and a bool, but not for checked text or dates, even though saved profiles depend on that layout. The mismatch test changes the readable copy and leaves the one under the plain key alone, so a pair with that other copy changed, or with either copy missing, goes unchecked. Please cover these cases for ints, strings and dates. Also pin the stored text of dates, int arrays at the limits of int and kept out of the scrambled key, and the fact that the other secure setters and int arrays leave the set-call count alone.

The layout checks cover the int written as `"Coins"` and the bool written as `"Muted"`. For the int they look at both entries: 1250 under the scrambled key, and the scrambled text `"1250"` under the plain key. Strings and dates get no such check here. A change that swapped the two entries of a string consistently in setter and getter would still round-trip, yet a profile saved earlier would stop reading correctly. So I want the raw entries of a text pair pinned as firmly as those of the int.

Dates deserve this most, because their stored form is a choice of format. `Prefs.h` promises invariant text in the form `MM/dd/yyyy HH:mm:ss`, and a round trip alone cannot show that this is what gets written. An ISO form would come back as the same `DateTime`. With the new check, 20 April 2015 at 10:27:40 has to be stored as `04/20/2015 10:27:40`, and any other format fails even if it reads back.

That format has a consequence which is worth a case of its own: it has no place for fractions of a second. I write the same moment with 500 milliseconds added, expect the identical stored text, and expect the read to equal `when`, the date without the fraction. Today nothing near these lines records that loss, so somebody could take it for a bug or change it by accident. The bool check that follows uses a different key, so rewriting `"Last"` at this point does not disturb it.

The second gap is in the mismatch handling. The existing test says in its comment that only the readable copy changes, while the twin under the plain key still stands for 10. That is one of several ways for a pair to disagree. The copy under the plain key can be the one that changed, or either entry can be absent altogether. A getter that treated a missing check text as nothing to compare, for example, would accept a lone value, and that test would not notice.

I therefore add a test that spoils one side at a time for an int, a string and a date. It starts from intact pairs and confirms that `"Coins"` reads 10 with a default of -1. Then it puts the scrambled text of 11 under the plain key, so the readable copy says 10, its twin stands for 11, and the read has to give -1. For the string, `"Ann"` faces the scrambled `"Bob"` and the read gives `"none"`. For the date, the twin stands for one day later and the read gives the fallback of 1 January 2000.

The deletion steps follow the same reasoning. With the plain entry gone, the check text is missing and cannot equal the scrambled form of 10. With the scrambled-key entry gone, the value read is probably 0 or the caller's default, and neither of those matches the twin for 10. I picked defaults that differ from the written values, because a default of 10 would let a wrong answer pass. The pairs are written afresh before each step, so a step never inherits damage from the one before it.

For the shape of the code, I prefer two small lambdas inside the new test to three nearly identical tests. One writes the pairs and the other checks the three defaults under a `SCOPED_TRACE` that names the step, since otherwise a failure would point at the same line for every step. The layout check becomes a free function, `ExpectTextPair`, because it is needed for the string and twice for the date. It takes the plain text and derives both expected entries through `Utility::ScrambleStringFlip`, as the int check already does, so no scrambled literal has to appear in the test.

Int arrays are an exception to the pair layout. The header says they lie under the plain key, neither scrambled nor counted, while the round-trip lines here only show the stored text, a load and a missing key. I add a check that nothing exists under the scrambled form of `"Levels"`. I also save the smallest and largest int, expect `-2147483648,2147483647,` as the stored text, and expect both numbers back. That assumes a 32-bit `int`, which holds on the usual platforms, and it catches a parser that reads the digits first and negates afterwards, because 2147483648 does not fit.

The counting test has a comment saying that the secure forms are not counted, but only `SetIntSecure` stands behind it. I call `SetStringSecure`, `SetBoolSecure` and `SetDateTimeSecure` there too, and then `SaveIntArray`, all before the existing expectation of 3. If any of these calls went through a counting setter, the count would exceed 3 and that expectation would fail. The keys are new ones, so the values under `A` and `B` are left alone.

I leave the behaviour of `HasKey` and `DeleteKey` on `Prefs` out, because the header does not say which of the two entries they consult. The deletions go through `PlayerPrefs` instead, where the key is taken literally and exactly one entry disappears. The extra standard headers are `<limits>` for the array bounds and `<string>` for the helper's parameters.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "foundation/legacy/Utility.h"
 #include "platform/core/Console.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Checks both entries of a checked text: the text itself under the scrambled key, and its
+// scrambled copy under the plain one.
+void ExpectTextPair(const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(PlayerPrefs::GetString(Utility::ScrambleStringFlip(key)), text);
+  EXPECT_EQ(PlayerPrefs::GetString(key), Utility::ScrambleStringFlip(text));
+}
 
 TEST(LegacyPrefsTest, CheckedValuesReadBackAndUnwrittenOnesGiveTheirDefaults) {
   EXPECT_EQ(Prefs::GetIntSecure("Coins", 7), 7);
@@ -42,9 +53,47 @@
   EXPECT_EQ(PlayerPrefs::GetInt(Utility::ScrambleStringFlip("Coins")), 1250);
   // The number becomes text before it is scrambled, so 1250 is compared as the text "1250".
   EXPECT_EQ(PlayerPrefs::GetString("Coins"), Utility::ScrambleStringFlip("1250"));
+  ExpectTextPair("Name", "Zoë & co");
+  ExpectTextPair("Last", "04/20/2015 10:27:40");
+  // The date text stops at whole seconds, so the half second is lost.
+  Prefs::SetDateTimeSecure("Last", engine::DateTime(2015, 4, 20, 10, 27, 40, 500));
+  ExpectTextPair("Last", "04/20/2015 10:27:40");
+  EXPECT_EQ(Prefs::GetDateTimeSecure("Last"), when);
   // A bool is stored as 1 under the scrambled key and leaves no entry under the plain one.
   EXPECT_EQ(PlayerPrefs::GetInt(Utility::ScrambleStringFlip("Muted")), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("Muted"));
+}
+
+TEST(LegacyPrefsTest, ATwinChangedOrEitherCopyGoneReadsAsTheDefault) {
+  const engine::DateTime fallback(2000, 1, 1);
+  const auto writePairs = [] {
+    Prefs::SetIntSecure("Coins", 10);
+    Prefs::SetStringSecure("Name", "Ann");
+    Prefs::SetDateTimeSecure("Last", engine::DateTime(2015, 4, 20, 10, 27, 40));
+  };
+  const auto expectDefaults = [&fallback](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Prefs::GetIntSecure("Coins", -1), -1);
+    EXPECT_EQ(Prefs::GetStringSecure("Name", "none"), "none");
+    EXPECT_EQ(Prefs::GetDateTimeSecure("Last", fallback), fallback);
+  };
+
+  writePairs();
+  EXPECT_EQ(Prefs::GetIntSecure("Coins", -1), 10);
+  PlayerPrefs::SetString("Coins", Utility::ScrambleStringFlip("11"));
+  PlayerPrefs::SetString("Name", Utility::ScrambleStringFlip("Bob"));
+  PlayerPrefs::SetString("Last", Utility::ScrambleStringFlip("04/21/2015 10:27:40"));
+  expectDefaults("copies under the plain keys changed");
+
+  writePairs();
+  for (const char* key : {"Coins", "Name", "Last"})
+    PlayerPrefs::DeleteKey(key);
+  expectDefaults("copies under the plain keys gone");
+
+  writePairs();
+  for (const char* key : {"Coins", "Name", "Last"})
+    PlayerPrefs::DeleteKey(Utility::ScrambleStringFlip(key));
+  expectDefaults("copies under the scrambled keys gone");
 }
 
 TEST(LegacyPrefsTest, AValueChangedBehindItsTwinReadsAsTheDefault) {
@@ -68,6 +117,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("Levels"), "1,2,3,");
   EXPECT_EQ(Prefs::LoadIntArray("Levels"), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Prefs::LoadIntArray("Missing").empty());
+  // Arrays have no twin: nothing is stored under the scrambled key.
+  EXPECT_FALSE(PlayerPrefs::HasKey(Utility::ScrambleStringFlip("Levels")));
+
+  const int limits[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  Prefs::SaveIntArray("Limits", limits);
+  EXPECT_EQ(PlayerPrefs::GetString("Limits"), "-2147483648,2147483647,");
+  EXPECT_EQ(Prefs::LoadIntArray("Limits"), (std::vector<int>{limits[0], limits[1]}));
 
   engine::ConsoleCapture console;
   // Piece by piece: 4, -6 and 8 load; x, the value too large for an int and the 7 with a trailing
@@ -84,6 +140,11 @@
   // A is written twice and counts twice, since calls are counted and not distinct keys.
   EXPECT_EQ(Prefs::KeysSaved(), 3);
   Prefs::SetIntSecure("C", 4);  // the secure forms are not counted
+  Prefs::SetStringSecure("D", "text");
+  Prefs::SetBoolSecure("E", true);
+  Prefs::SetDateTimeSecure("F", engine::DateTime(2015, 4, 20));
+  const int values[] = {5, 6};
+  Prefs::SaveIntArray("G", values);  // nor are int arrays
   EXPECT_EQ(Prefs::KeysSaved(), 3);
   Prefs::Save();
   EXPECT_EQ(Prefs::KeysSaved(), 0);
